Several checks in the chain tests can pass without the opening having done anything, because the state they inspect may already hold the expected value. A failed opening is tried only when no chain has been opened in that test, cases in a loop can find what the case before left behind, and the colour test never makes sure that colour 2 differs from 10017 beforehand. Please make these checks depend on the opening under test, including that a failed opening drops a chain that was open. Otherwise a regression there could go unnoticed.

The dictionary state belongs to the whole module, so it outlives a single opening and a single pass through a loop. Several tests here compare that state with an expected value without first making sure that it holds something else. Such a check proves only that the value is there, not that the opening put it there. The fault is in the test logic, and I see no sign that the program itself misbehaves.

The clearest example is MissingUserDictionaryFails. It calls opendics("nosuch", 1) as its first step and then expects last_open_dictionary() to be -1 and dictionary 0 to be closed. Nothing has been opened in that test, so both conditions already hold before the call. The second call, with an empty name, has the same weakness and checks only the return value and the silence. The interface of opendics says that it closes any open chain before opening the user dictionary, and this test is the natural place to pin that down for the failing path.

I therefore open the full chain before each failing call and assert that last_open_dictionary() is kBasicDictionary, which is 2. Suppose opendics returned 1 for "nosuch" but left the earlier chain alone. Under the present lines the test still passes, because the number was -1 from the start. Under the new lines the number is 2 before the call and would still be 2 after it, so the expectation of -1 fails. All three dictionaries have to be closed as well, not just number 0, since a leftover technical or basic dictionary is just as wrong.

The two failing names become cases of one loop, because both need the same preparation and the same checks and differ only in the expected message. The messages are compared exactly, so the text of index builds must not get mixed in. Calling build_indexes() before the loop takes care of that: it builds the indexes and clears the messages, and the quiet reopening in each case should then add nothing. The missing-file text for "nosuch" and the empty text for the empty name stay as they are.

The loops over settings and names need something different, because they inspect fields of DictionaryState rather than whether a dictionary is open. In the loop that ends with the "sub.d/inner" case, the field inspected is base_path. If two cases in a row expect the same path, a stale base_path from the first satisfies the second. The loop over shortened chains always opens the same user dictionary, so the base path that the missing dictionaries are meant to take over is the same in each case too. The format settings have the same problem wherever neighbouring cases agree on a value.

For these I add a small fixture helper that writes conspicuous values into all three states, and I call it just before the opening in each of the three loops. Take an opening of "user" that returned 0 but did not set base_path. Today the comparison with path("user") would pass whenever the previous case had left that path there. With the helper the field holds "stale" before the opening, so the comparison fails and names the case.

I considered reordering the cases so that neighbours always differ, but that is fragile: the next person to add a row could undo it without noticing. Opening a decoy chain between the cases would also work, yet it needs more files, and its index builds would add messages to a loop that searches them. Writing the fields directly is simpler. It is safe at that point because the dictionaries are closed and the helper touches neither the streams nor the record counts.

The helper leaves translation_column out on purpose. Whether an opening assigns that field or merely relies on its starting value of 1 still has to be checked, and I do not want the test to demand behaviour that nothing promises. The version, the MULTI value, the second column, the label and the base path are all things that an opening is expected to determine, including the defaults used when a setting is absent.

UserColourSetting is a smaller instance of the same problem. It opens a dictionary with COLOR=,,10017 and expects colour_code(2) to be 10017, but it never makes sure that the code was different before. If the default of that class happened to lead to 10017, the check would pass even with the setting ignored. Setting the class to 10023 first removes the doubt: with the setting applied the code changes from 10023 to 10017, and with the setting ignored it stays at 10023. Colour 0 is still compared with the value read before the opening, which is right for an empty field.

No expectation is dropped or loosened, and the program is not touched. The new conditions follow from what the interface of the chain states and from what these tests already say in their comments, so they should hold with the program as it is. After this, a failure in one of these places points at the opening in that very case, and the order of the cases no longer decides whether a mistake is seen.

@@ -45,6 +45,18 @@
   }
   // Takes the dictionary number directly, so a test can inspect one without making it current.
   static const dictionary::DictionaryState& state(int dic) { return dictionary::dictionary_state(dic); }
+  // Overwrites settings of the closed dictionaries with values that no test expects. The state
+  // outlives an opening, so a check could otherwise be met by what the case before it left behind.
+  static void leave_stale_states() {
+    for (int dic = 0; dic < dictionary::kDictionaryCount; ++dic) {
+      auto& d = dictionary::dictionary_state(dic);
+      d.version = 123;
+      d.multi = 9;
+      d.second_translation_column = 9;
+      d.format_label.assign("stale");
+      d.base_path.assign("stale");
+    }
+  }
 };
 
 TEST_F(ChainTest, ThreeDictionariesOpenAndAnnounce) {
@@ -126,6 +138,8 @@
     write_dictionary("user", "apple n x\n", c.syn);
     // Makes sure that this case runs with no settings file at all, not with an empty one.
     if (!*c.syn) dictest::fs::remove(path("user.syn"));
+    // Every case expects the same base path, so the one of the case before must not survive.
+    leave_stale_states();
     ASSERT_EQ(dictionary::opendics("user", 0), 0) << c.syn;
     const std::string expected = c.missing ? "  辞書本体（" + path(c.missing) + ".dic）がありません。\n" : "";
     // messages() also returns what the index builds said, so the text is searched here, while
@@ -150,13 +164,28 @@
 }
 
 TEST_F(ChainTest, MissingUserDictionaryFails) {
-  EXPECT_EQ(dictionary::opendics("nosuch", 1), 1);
-  EXPECT_EQ(messages(), "  辞書本体（" + path("nosuch") + ".dic）がありません。\n");
-  // -1 stands for no open dictionary, since 0 is already the user dictionary.
-  EXPECT_EQ(dictionary::last_open_dictionary(), -1);
-  EXPECT_FALSE(dictionary::dictionary_open(0));
-  EXPECT_EQ(dictionary::opendics("", 1), 1);  // no name at all: no message
-  EXPECT_EQ(messages(), "");
+  struct Case {
+    const char* name;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"nosuch", "  辞書本体（" + path("nosuch") + ".dic）がありません。\n"},
+      {"", ""},  // no name at all: no message
+  };
+  write_chain();
+  build_indexes();
+  for (const Case& c : cases) {
+    // A full chain is open before each attempt. With nothing open the checks below would hold
+    // even if the failed opening had left the state alone.
+    ASSERT_EQ(dictionary::opendics("user", 0), 0);
+    ASSERT_EQ(dictionary::last_open_dictionary(), dictionary::kBasicDictionary);
+    EXPECT_EQ(dictionary::opendics(c.name, 1), 1) << c.name;
+    EXPECT_EQ(messages(), c.message) << c.name;
+    // -1 stands for no open dictionary, since 0 is already the user dictionary.
+    EXPECT_EQ(dictionary::last_open_dictionary(), -1) << c.name;
+    for (int dic = 0; dic < dictionary::kDictionaryCount; ++dic)
+      EXPECT_FALSE(dictionary::dictionary_open(dic)) << c.name << dic;
+  }
 }
 
 TEST_F(ChainTest, FormatSettingsOfTheDictionary) {
@@ -178,6 +207,8 @@
   for (const Case& c : cases) {
     write_dictionary("user", "apple n x\n", c.syn ? c.syn : "");
     if (!c.syn) dictest::fs::remove(path("user.syn"));
+    // The defaults must come from this opening too, not from an earlier case.
+    leave_stale_states();
     ASSERT_EQ(dictionary::opendics("user", 0), 0);
     const auto& d = state(0);
     // A null char pointer must not be streamed into a failure message, so the case without
@@ -209,6 +240,8 @@
       {"sub.d/inner", path("sub.d/inner")},                          // the only "." in a directory part stays
   };
   for (const Case& c : cases) {
+    // Several names lead to the same base path, so each case starts from a wrong one.
+    leave_stale_states();
     ASSERT_EQ(dictionary::opendics(c.name.c_str(), 0), 0) << c.name;
     EXPECT_EQ(state(0).base_path.view(), c.base) << c.name;
     dictionary::closedics();
@@ -250,6 +283,8 @@
   // The first field of COLOR is empty, so colour 0 must keep the value it had before the opening,
   // whatever that was. The third field sets colour 2.
   const std::int16_t system = driver::colour_code(0);
+  // Colour 2 starts from another value, so that 10017 can only come from the setting.
+  driver::set_colour_code(2, 10023);
   ASSERT_EQ(dictionary::opendics("user", 0), 0);
   EXPECT_EQ(driver::colour_code(2), 10017);
   EXPECT_EQ(driver::colour_code(0), system);
